The tips lookup tests check that a confirmed deletion reaches the file, but not what happens when the player backs out. They should also pin that answering No to the delete question keeps the tip, that cancelling an edit right after typing stores nothing, and that declining to save a moved rating drops the new value and still goes on to the next tip. A declined change that slips into the file loses the player's data.

The lookup saves every change at once, so the question or dialog in front of a change is the player's only chance to stop it. The existing deletion step queues the answer true, clicks the delete button, and then checks that the following tip is on show and that the deleted text is gone from return.tip. Those checks would pass just as well if DeleteTip ignored its answer and always removed the tip. That weakness is in the test and does not mean the program is wrong, so I only add checks.

For deletion, the cheapest place is the step that already exists. At that point gone holds the text of the tip on show and expected holds the text that should follow it. I answer No first, check that Shown() still gives gone and that return.tip has the same bytes, then answer Yes and let the existing checks run unchanged. If the program ignored the No, the first click would already move the view away from gone. I queue false explicitly, although ScriptedResponder answers No when its queue is empty, because the refusal is the point of the step and should be readable there.

The cancelled edit and the declined rating get a test of their own, since they need a simple starting state. It uses two Volley tips at level 1, both rated 9, and a draw of 0. That draw probably gives a minimum rating of 1, so both tips qualify and the walk alternates between them without asking whether to return to the first tip. Equal ratings also mean that the order in which the store holds the tips does not matter: whichever one comes first, the next one differs, and the step after that returns to it.

As an example, take the tip shown first and move its bar from 9 to 4. With No queued, NextTip should ask about the rating once, show the other tip and put the bar at 9, the rating stored for that tip. A second NextTip should come back to the first tip with the bar at 9 again and the count of rating questions still at 1. If the declined 4 were kept in memory, the bar would read 4 on that return, even if the file were untouched. This is why I step twice and do not stop at the first answer.

For the edit, the dialog handler types a new text and calls reject(), and the view must still show the old text. Comparing the whole of volley.tip at the end covers both refusals, because a stored text or a stored 4 would change its bytes. This comparison does not notice a needless save of identical contents. I accept that, because the subject here is the player's data and not the number of writes.

@@ -210,8 +210,15 @@
         if (candidate != "zero" && candidate != gone)
             expected = candidate;
     }
+    // Answered No first, the question leaves the tip and its file alone.
+    auto* deleteButton = view->findChild<QPushButton*>(QStringLiteral("delete"));
+    const std::string file = ReadFile("return.tip");
+    Responder().QueueAnswer(false);
+    deleteButton->click();
+    EXPECT_EQ(Shown(), gone);
+    EXPECT_EQ(ReadFile("return.tip"), file);
     Responder().QueueAnswer(true);
-    view->findChild<QPushButton*>(QStringLiteral("delete"))->click();
+    deleteButton->click();
     EXPECT_EQ(Shown(), expected);
     EXPECT_EQ(ReadFile("return.tip").find(gone), std::string::npos);
     EXPECT_EQ(Asked(QStringLiteral("Frequency Rating has been changed.  Save changes?")), 1);
@@ -229,6 +236,37 @@
     const TipRecord& edited = *app_->TipStore().At(view->CurrentIndex());
     EXPECT_EQ(edited.level, 3);
     EXPECT_NE(ReadFile("return.tip").find(edited.ToLine()), std::string::npos);
+}
+
+// A cancelled Edit stores nothing, and a moved rating answered with No is
+// dropped: the walk goes on and each tip comes with its stored rating.
+TEST_F(TipsLookupTest, DeclinedEditAndRatingStoreNothing) {
+    WriteTips("Volley", {{1, 9, "punch"}, {1, 9, "split step"}});
+    KvrTipsLookup* view = Lookup("Volley", "Consistency", 0);
+    ASSERT_TRUE(view);
+    const std::string file = ReadFile("volley.tip");
+    const std::string shown = Shown();
+    Responder().QueueDialog([](QDialog& dialog) {
+        dialog.findChild<QPlainTextEdit*>(QStringLiteral("tipText"))
+            ->setPlainText(QStringLiteral("not kept"));
+        dialog.reject();
+        return dialog.result();
+    });
+    view->findChild<QPushButton*>(QStringLiteral("edit"))->click();
+    EXPECT_EQ(Responder().DialogsRun().back(), QStringLiteral("EDIT TIP"));
+    EXPECT_EQ(Shown(), shown);
+
+    auto* rating = view->findChild<QScrollBar*>(QStringLiteral("frequencyRating"));
+    rating->setValue(4);
+    Responder().QueueAnswer(false);
+    view->NextTip();
+    EXPECT_NE(Shown(), shown);
+    EXPECT_EQ(rating->value(), 9);
+    view->NextTip();
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_EQ(rating->value(), 9);
+    EXPECT_EQ(Asked(QStringLiteral("Frequency Rating has been changed.  Save changes?")), 1);
+    EXPECT_EQ(ReadFile("volley.tip"), file);
 }
 
 // A tip whose text is longer than the edit field or spaced otherwise than
